When one of these tests waits for the factory page's take-up and the wait runs out, the failure says only that the wait returned false. The take-up depends on several things at once: its step, the device ID, and whether the ID or the channel read is still owed. The reader cannot tell which of them held it up, and timing-dependent failures are hard to repeat. A timed-out wait on the take-up, on the question asked during it, or on the owed channel read should say where the page stood and which commands went out last. What the tests accept must stay the same.

The tests wait on the page's take-up with plain `QVERIFY(WaitFor(...))`. When the time runs out, Qt Test prints the expression and the fact that it returned false, and the test ends. The condition behind that expression is compound. `TakenUpBy` wants `TakenUp()`, no device ID owed, and `DeviceId()` equal to the expected tag, and `TakenUp()` itself asks both for the `Done` step and for no channel read owed. So one false stands for at least four different situations, and the message separates none of them.

This matters more here than in an ordinary check, because these waits run for 10 or 15 seconds against a simulated probe and depend on timers and on who holds the port. A failure of that sort may well not repeat under a debugger, so whatever the first failure prints may be all there is to go on. The page already offers what I need through public accessors: `TakeUpState()`, `DeviceId()`, `DeviceIdOwed()`, `ChannelReadOwed()` and `FailureText()`. The test class also keeps `tapped`, the commands handed to the readers. None of this reaches the message today.

I want one helper in the test class that turns this state into a line of text, and `QVERIFY2` at the waits in question. The alternative is to follow each wait with separate comparisons of the step, the ID and the owed flags. That repeats the same block in several tests, and the first comparison that fails hides the others, although the combination is usually what explains the fault. The shared fixture would be another home for the helper, but `tapped` belongs to this class, so the helper fits beside `TakenUpBy`.

Take a wait for `SIM0001` that ends with the page at `Done`, the device ID `SIM0002`, nothing owed, an empty failure line, and `RPR` and `STR,3` as the commands in `tapped`. Under the present lines the reader learns only that the wait returned false. With the helper, the message also carries `take-up: Done; device ID: SIM0002; failure line: ; sent last: RPR STR,3`. That shows at once that the page took up the wrong probe and was not merely slow.

If the same wait ends at `Identify` with an empty ID that is still owed, and `RPR` alone was sent, the message reads `take-up: Identify; device ID: ; device ID owed; failure line: ; sent last: RPR`. This is a probe that was asked and has not been identified, which calls for a different search. Today the two cases print the same thing.

The step has to be spelled out by a switch, since `TakeUp` is a plain enum class and a bare number would send the reader to the header. I leave out a default branch, so that a compiler with switch warnings on can point at a step added later. The command list needs a limit: a channel read alone takes 14 exchanges, and Qt Test probably cuts very long messages. The last 20 commands cover one whole read and a few commands before it, and they are the ones nearest the failure. They go at the end of the line, so the page's state comes first.

The helper must not disturb what it reports on. It calls only accessors and copies from `tapped`, so it sends nothing and changes nothing on the page. `QVERIFY2` evaluates its description after the condition, so the text shows the state at the end of the wait and not at its start. The failure text is joined in by concatenation instead of going through `arg`, because a percent sign in the page's words could otherwise be taken for a placeholder.

The conditions and time limits of the waits stay exactly as they are, and so do the comparisons after them, such as `RPR` being the first command once the dialog has returned. In the test where the first probe comes back, the wait for the single answered question gets the same report, since a question that never appears is probably a take-up stuck earlier. I see no need for a test of the helper itself, because it only shapes text for a check that has already failed.

@@ -35,6 +35,39 @@
     }
 
     bool TakenUpBy(const QString& id) { return TakenUp() && !page->DeviceIdOwed() && page->DeviceId() == id; }
+
+    // Where the page's take-up stands and the last commands sent, for the
+    // message of a check that waited in vain.
+    QString TakeUpReport()
+    {
+        QString state;
+        switch (page->TakeUpState()) {
+        case QXFactoryCalibration::TakeUp::NoPort:
+            state = "NoPort";
+            break;
+        case QXFactoryCalibration::TakeUp::Identify:
+            state = "Identify";
+            break;
+        case QXFactoryCalibration::TakeUp::Mode:
+            state = "Mode";
+            break;
+        case QXFactoryCalibration::TakeUp::Running:
+            state = "Running";
+            break;
+        case QXFactoryCalibration::TakeUp::Done:
+            state = "Done";
+            break;
+        }
+        const QStringList last = tapped.mid(qMax(0, int(tapped.size()) - 20));
+        QStringList report{"take-up: " + state, "device ID: " + page->DeviceId()};
+        if (page->DeviceIdOwed())
+            report << "device ID owed";
+        if (page->ChannelReadOwed())
+            report << "channel read owed";
+        report << "failure line: " + page->FailureText();
+        report << "sent last: " + last.join(" ");
+        return report.join("; ");
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -112,14 +145,15 @@
     });
     QVERIFY(probe->OpenSharedPort());
     page->UpdateWidget();
-    QVERIFY(WaitFor([this] { return page->DeviceIdOwed(); }, 10000));
+    QVERIFY2(WaitFor([this] { return page->DeviceIdOwed(); }, 10000), qPrintable(TakeUpReport()));
     QCOMPARE(ModalAnswerer::AnsweredCount(), 0);
     QCOMPARE(Matrix(), fitted);
     QCOMPARE(Measured(2), measured);
     QCOMPARE(ui().cb_mode->currentText(), QString("XYZ"));
     if (!answersLater)
         ProbeState::Instance()->SetDeviceId(QString::fromLatin1(deviceTag));
-    QVERIFY(WaitFor([&] { return TakenUpBy(QString::fromLatin1(deviceTag)); }, 15000));
+    QVERIFY2(WaitFor([&] { return TakenUpBy(QString::fromLatin1(deviceTag)); }, 15000),
+        qPrintable(TakeUpReport()));
     // Asked once more when the probe had a moment.
     if (answersLater)
         QVERIFY2(tapped.count("RPR") == 2, qPrintable(tapped.join(" ")));
@@ -159,9 +193,10 @@
     Model([](ProbeModel& m) { m.deviceTag = "SIM0002"; });
     QVERIFY(probe->OpenSharedPort());
     page->UpdateWidget();
-    QVERIFY(WaitFor([this] { return ModalAnswerer::AnsweredCount() == 1; }, 10000));
+    QVERIFY2(WaitFor([this] { return ModalAnswerer::AnsweredCount() == 1; }, 10000),
+        qPrintable(TakeUpReport()));
     QVERIFY2(asked.contains("Another probe is connected"), qPrintable(asked));
-    QVERIFY(WaitFor([this] { return TakenUpBy("SIM0001"); }, 15000));
+    QVERIFY2(WaitFor([this] { return TakenUpBy("SIM0001"); }, 15000), qPrintable(TakeUpReport()));
     QCOMPARE(Matrix(), fitted);
     QCOMPARE(Measured(2), measured);
     QCOMPARE(ModalAnswerer::AnsweredCount(), 1);
@@ -226,7 +261,8 @@
     }
     probe->Sim().SetDelayMs(0);
     page->SetPageActive(true);
-    QVERIFY(WaitFor([this] { return !page->ChannelReadOwed() && !page->SequenceRunning(); }, 10000));
+    QVERIFY2(WaitFor([this] { return !page->ChannelReadOwed() && !page->SequenceRunning(); }, 10000),
+        qPrintable(TakeUpReport()));
     QCOMPARE(tapped.mid(1, 1), QStringList{"STR,3"});
     QCOMPARE(tapped.last(), QString("RGM"));
     QCOMPARE(ui().cb_memorychannnel->currentText(), QString("MCH08"));
@@ -391,7 +427,7 @@
     }
     QVERIFY(opened);
     QCOMPARE(sentWhileOpen, QStringList());
-    QVERIFY(WaitFor([this] { return TakenUp(); }, 10000));
+    QVERIFY2(WaitFor([this] { return TakenUp(); }, 10000), qPrintable(TakeUpReport()));
     QCOMPARE(tapped.value(0), QString("RPR")); // the same probe: its work stands
 }
 
